The functions for pictures, hyperlinks and sheet protection that return an int all repeat the same handle check before their one worksheet call. Those whose worksheet operation answers a bool also repeat the conversion to 0 or 1. A new function has to copy both, and the value for a refused handle is buried in the boilerplate. State the check and the conversion once for these int functions, with each function still showing its own refusal value. Results, messages and signatures must stay as they are. Functions that return text or nothing are out of scope.

Each int function here has the same two-line body. First comes KIV_CALL_ON(ws, null_worksheet, ...) with the value for a refused handle, and then a return of one worksheet operation. Nineteen functions follow this shape, from ws_add_cell_image to ws_delete_editable_range. Nine of them also end in "? 1 : 0", because the worksheet operation answers a bool while the C function returns an int. The other ten return the worksheet's number as it is.

The repetition is not wrong today, but it hides the part that differs. The refusal value is -1 in six of these functions and 0 in the other thirteen, and it is the last argument of a macro line that otherwise reads the same everywhere. The conversion is a second pattern that an author has to remember when adding a bool operation. I want both rules written once, so that a function body shows only its refusal value and its operation.

I put a small template, int_call, into the unnamed namespace next to the using declaration. It takes the handle, the refusal value and a callable. It opens the scope with KIV_CALL_ON, returns the refusal value when the handle is refused, and otherwise returns what the callable gives. Since its return type is int, a bool result becomes 1 or 0 through the standard conversion, so the explicit conditional is no longer needed in any of the nine functions.

The order of events matters more than the line count. The scope must be open before anything of the worksheet is read, and it must stay open until the operation has finished. A lambda meets the first condition because creating it only captures references and the call happens inside int_call after the check. The second holds because the int result is computed before the scope object is destroyed at the end of int_call. A design that passed the finished result of the worksheet call as an argument would break this, since the call would run before the check.

I considered passing a pointer to the member function and its arguments instead of a lambda. That is a little shorter, but it separates the argument list from an ordinary call expression, and it stops compiling if a method is ever overloaded. With the lambda, the call ws->add_image_with_one_cell(path, row, col, cx, cy, scale, col_offset, row_offset) stands exactly as it does now. That is worth keeping, because the comment above this function warns that swapped ints still compile.

A macro that generates whole functions would save more text, but then the C signatures would no longer be plain to read or search for. Two helpers, one for bool and one for int, would make the conversion more visible, yet the first would only be the second with 0 fixed as its refusal value. One helper with an explicit refusal value is enough, and the comment above it states the rule for bool.

The handle parameter of int_call is a const kiv_worksheet*, so it accepts both kinds of handle that the C functions take. The lambda captures the function's own ws with its own constness. ws_protect therefore still calls through a non-const pointer, and ws_is_protected still calls through a const one. The compiler keeps rejecting a modifying call on a const handle as it does today.

Take ws_get_image_id with a null handle and index 0. At present KIV_CALL_ON leaves the null_worksheet message and the function returns -1. Under the new lines int_call receives -1 as refused, runs the same macro with the same message, and returns -1 without running the lambda. ws_image_num with a null handle gives 0 in both forms, so a loop up to the count still does nothing.

For a live handle, take ws_add_hyperlink with the text "Data!D5" over row 1, columns 1 to 2, which the C tests expect to give 1. Today the worksheet answers true and the conditional turns it into 1. Afterwards the lambda returns true and the int return type of int_call turns it into 1 as well. ws_hyperlink_index for a cell without a link gives -1 from the worksheet itself, and that number passes through unchanged because an int needs no conversion.

The output parameters keep their behaviour too. ws_get_anchored_cell passes row and col as the same pointers, null included, and a refused handle leaves them unwritten because the lambda never runs. The C tests call it with two null pointers on a picture that is not anchored to cells, and they expect 0 together with a message from the worksheet. Nothing in int_call touches the message after the operation returns, so that message stays for the caller.

Functions that return nothing stay outside the helper, as ws_delete_image shows with its empty third macro argument. An int helper would have to invent a result for them. The same goes for functions that return text, where the refusal value is a null pointer. Two comments need care. The one above ws_add_cell_image explains the third KIV_CALL_ON argument, which no longer appears in that function, so it now describes the second int_call argument. The one in ws_delete_image says only "the third argument", so I name the macro there, because the earlier explanation it leaned on is gone.

The existing interface tests probably cover most of this, since they check both successful and failing results of these calls. If I add a test, it should call one function of each sort with a null handle: an added picture or an index for -1, and a count and a yes/no operation for 0, each with the null worksheet message. It should also check that a successful yes/no operation gives exactly 1, because C callers compare against 1. A released handle deserves the same check, to pin that the refusal still comes before the worksheet is read.

@@ -11,69 +11,73 @@
 
 using kiv::interface_detail::null_worksheet;
 
+// One call with an int result: opens the call on `ws`, then answers what `operation` gives, a bool
+// as 0 or 1. A refused handle answers `refused`, and `operation` does not run; it runs, when it
+// does, with the document's lock held.
+template <class Operation>
+int int_call(const kiv_worksheet* ws, int refused, Operation operation) {
+    KIV_CALL_ON(ws, null_worksheet, refused);
+    return operation();
+}
+
 }  // namespace
 
 extern "C" {
 
-// The third KIV_CALL_ON argument is what a refused handle returns, here -1. The worksheet's own
-// int comes back unconverted, since it is a number and not a bool.
+// The second int_call argument is what a refused handle returns, here -1. The worksheet's own int
+// comes back unchanged, since it is a number and not a bool.
 int ws_add_cell_image(kiv_worksheet* ws, const char* path, int row1, int col1, int row2, int col2) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->add_cell_image(path, row1, col1, row2, col2);
+    return int_call(ws, -1, [&] { return ws->add_cell_image(path, row1, col1, row2, col2); });
 }
 
 // The last four ints are passed on in the order given; the worksheet object's declaration leaves
 // them unnamed.
 int ws_add_image_with_two_cells(kiv_worksheet* ws, const char* path, int row1, int col1, int row2, int col2, int unused1, int unused2,
                                 int unused3, int unused4) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->add_image_with_two_cells(path, row1, col1, row2, col2, unused1, unused2, unused3, unused4);
+    return int_call(ws, -1, [&] {
+        return ws->add_image_with_two_cells(path, row1, col1, row2, col2, unused1, unused2, unused3, unused4);
+    });
 }
 
 // The column offset comes before the row offset although row comes before col. These are all plain
 // ints, so two of them swapped would still compile.
 int ws_add_image_with_one_cell(kiv_worksheet* ws, const char* path, int row, int col, int cx, int cy, double scale,
                                int col_offset, int row_offset) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->add_image_with_one_cell(path, row, col, cx, cy, scale, col_offset, row_offset);
+    return int_call(ws, -1, [&] {
+        return ws->add_image_with_one_cell(path, row, col, cx, cy, scale, col_offset, row_offset);
+    });
 }
 
 int ws_add_absolute_image(kiv_worksheet* ws, const char* path, int x, int y, int cx, int cy, double scale) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->add_absolute_image(path, x, y, cx, cy, scale);
+    return int_call(ws, -1, [&] { return ws->add_absolute_image(path, x, y, cx, cy, scale); });
 }
 
 // A refused handle counts as 0 pictures, so a caller looping up to the count does nothing.
 int ws_image_num(const kiv_worksheet* ws) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->image_num();
+    return int_call(ws, 0, [&] { return ws->image_num(); });
 }
 
 // Turns a position into the id that the anchor, coordinate and ws_delete_image calls take; a
 // position must not be passed to them in its place.
 int ws_get_image_id(const kiv_worksheet* ws, int index) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->get_image_id(index);
+    return int_call(ws, -1, [&] { return ws->get_image_id(index); });
 }
 
 int ws_image_anchor_type(const kiv_worksheet* ws, int id) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->image_anchor_type(id);
+    return int_call(ws, 0, [&] { return ws->image_anchor_type(id); });
 }
 
 // With a refused handle nothing is written to row and col, so read them only after a result of 1.
 int ws_get_anchored_cell(kiv_worksheet* ws, int id, int* row, int* col) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->get_anchored_cell(id, row, col) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->get_anchored_cell(id, row, col); });
 }
 
 int ws_get_absolute_coord(kiv_worksheet* ws, int id, int* x, int* y) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->get_absolute_coord(id, x, y) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->get_absolute_coord(id, x, y); });
 }
 
 void ws_delete_image(kiv_worksheet* ws, int id) {
-    // The third argument is left empty because a void function has no value to return on refusal.
+    // The third KIV_CALL_ON argument, the value to return on refusal, is empty in a void function.
     KIV_CALL_ON(ws, null_worksheet, );
     ws->delete_image(id);
 }
@@ -91,19 +95,16 @@
 
 // A result of 0 covers both a refused handle and a link that the worksheet did not add.
 int ws_add_hyperlink(kiv_worksheet* ws, const char* text, int row1, int col1, int row2, int col2) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->add_hyperlink(text, row1, col1, row2, col2) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->add_hyperlink(text, row1, col1, row2, col2); });
 }
 
 int ws_hyperlink_num(const kiv_worksheet* ws) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->hyperlink_num();
+    return int_call(ws, 0, [&] { return ws->hyperlink_num(); });
 }
 
 // Refusal gives -1 and not 0, because 0 could be read as a position.
 int ws_hyperlink_index(const kiv_worksheet* ws, int row, int col) {
-    KIV_CALL_ON(ws, null_worksheet, -1);
-    return ws->hyperlink_index(row, col);
+    return int_call(ws, -1, [&] { return ws->hyperlink_index(row, col); });
 }
 
 // The text pointer is handed through without a copy. A refused handle gives null and leaves the
@@ -114,19 +115,16 @@
 }
 
 int ws_delete_hyperlink(kiv_worksheet* ws, int index) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->delete_hyperlink(index) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->delete_hyperlink(index); });
 }
 
 int ws_is_protected(const kiv_worksheet* ws) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->is_protected() ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->is_protected(); });
 }
 
 // Neither items nor password is checked here; both reach the worksheet as given.
 int ws_protect(kiv_worksheet* ws, SheetProtectEnum items, const char* password) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->protect(items, password) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->protect(items, password); });
 }
 
 void ws_unprotect(kiv_worksheet* ws) {
@@ -135,18 +133,15 @@
 }
 
 int ws_protect_range(kiv_worksheet* ws, int row1, int col1, int row2, int col2) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->protect_range(row1, col1, row2, col2) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->protect_range(row1, col1, row2, col2); });
 }
 
 int ws_set_editable_range(kiv_worksheet* ws, int row1, int col1, int row2, int col2) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->set_editable_range(row1, col1, row2, col2) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->set_editable_range(row1, col1, row2, col2); });
 }
 
 int ws_editable_range_count(const kiv_worksheet* ws) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->editable_range_count();
+    return int_call(ws, 0, [&] { return ws->editable_range_count(); });
 }
 
 // As with ws_hyperlink, null on refusal comes with the four outputs unwritten, so test the pointer
@@ -157,8 +152,7 @@
 }
 
 int ws_delete_editable_range(kiv_worksheet* ws, int index) {
-    KIV_CALL_ON(ws, null_worksheet, 0);
-    return ws->delete_editable_range(index) ? 1 : 0;
+    return int_call(ws, 0, [&] { return ws->delete_editable_range(index); });
 }
 
 }  // extern "C"
